The curve construction fuzz target plots once per input, always on a window that has just been set up. In the program, the colour counter, the window's variables and the pen carry over from one plot to the next, and no input reaches that situation. Let an input ask for a few more plots on the same window, each with its own check-box answers and chord command, and hold each of them to the same properties as the first plot. Existing 32-byte seeds must keep their meaning and still plot once.

Today one input gives one plot. The target builds `vars` with the two answers from `in.flags`, derives `chords` from bit 4, calls `setUpPlotFrame`, clears the recorded axes, and then computes a single `Construction` to compare with. CALCOLA therefore always starts from variables fresh out of the set-up and from the pen the axes were drawn with. It never starts from what an earlier CALCOLA left behind.

That matters because CALCOLA takes `PlotVariables` and `PlotParameters` by non-const reference and is meant to change them. Its header says it advances `Miocolor`, and `PlotVariables` holds values kept from the last pass. The pen width also stays in the target, and a chord is drawn 1 wide while points are 3 wide. If a quick way in CALCOLA relied on a stale `SC1` or `A2`, or on the pen width, a single plot after the set-up could not show it. A second plot without a new set-up can.

I want the further plots to be part of the input, so that the fuzzer can choose how many there are and what they ask for. The first 30 bytes before `height`, and `height` itself, stay where they are, and eight bytes named `further` follow at offset 32. Eight is convenient because `Input` contains doubles: the struct grows from 32 to 40 bytes with no padding, and the `static_assert` keeps checking that. Always plotting twice would need no new bytes, but it would change what every seed does and could never vary the answers between plots.

Each further byte uses bits 0 to 4 exactly as `flags` does, and a zero byte ends the list. Zero can serve as the end because `box` takes its code modulo 3, so a field of 3 means Empty just as 0 does. A further plot with both answers Empty and no chords is therefore still expressible, as 0x03. Bits 5 to 7 are not interpreted in these bytes, since the entries and `setUpPlotFrame` belong to the window as a whole and stay fixed. That also avoids changing `VALe` without the set-up that receives it.

Take a 33-byte input whose last byte is 0x19. Under the present lines the copy stops at 32 bytes, so that byte is ignored and one plot is checked. Under the new lines the first plot runs as before, then 0x19 asks for a second one: bits 0-1 are 1, so `Risposta1` is 0; bits 2-3 are 2, so `Risposta2` is 7; bit 4 is set, so chords are on. An input of exactly 32 bytes leaves `further` zeroed by `Input in{}`, and the loop stops at its first byte, so it still plots once.

The checks have to run once per plot, so they become the body of a function that takes the target, the variables, the parameters and the flags. It clears the recorded operations first, which removes the axes before the first plot and the previous curve before later ones; `RecordingTarget::clear` keeps the scale and the pen width, which is exactly the carry-over I am after. `constructionOf` must be called again just before each CALCOLA, because it has to see the advanced `Miocolor` and the new answers. I declare the function ahead of the entry point and define it after, so the existing checks stay as they are.

A plot that stops on an error does not end the sequence. The header says an error keeps what was drawn, and the program carries on after one, so the state left by a stopped plot is a legitimate start for the next. With a rejected entry, each plot should raise again, and the allowance for a type mismatch still applies because `params` keeps its strings.

One assumption still has to be checked in CALCOLA: that it recomputes `OA`, `BETA1` and `Ve` on each call. It probably does, since `constructionOf` documents only `P1`, `CX`, `CY` and the answers as its set-up. Useful seeds would be one with chords on followed by a plot without them, and one with a rejected entry followed by a further plot. The final value of `Miocolor` gets no check of its own; it serves only as the start of the next construction.

@@ -9,7 +9,11 @@
 // flags (bits 0-1 and 2-3: Risposta1 and Risposta2 as Empty, 0 or 7; bit 4:
 // the chord command; bits 5-7: VALa, VALb, VALe rejected, holding ""); a
 // scroll position (31 and above: any factor in 0.51..1.11 from the next two
-// bytes); the area's height in pixels (2). Missing bytes read as 0.
+// bytes); the area's height in pixels (2); up to 8 further plots on the same
+// window, one byte each, as after a changed check box or the chord command:
+// bits 0-4 as in the flags, the others not interpreted, and a byte of 0 ends
+// the list (a check-box field of 3 is Empty too, so 3 plots with both Empty).
+// Missing bytes read as 0.
 
 #include "geometry/calibration_figure.h"
 #include "geometry/plot_frame.h"
@@ -31,8 +35,14 @@
     std::uint16_t colour;
     std::uint8_t flags, scroll;
     std::uint16_t fraction, height;
+    std::uint8_t further[8];
 };
-static_assert(sizeof(Input) == 32); // no padding: at 0, 8, 16, 24, 26, 27, 28 and 30
+static_assert(sizeof(Input) == 40); // no padding: at 0, 8, 16, 24, 26, 27, 28, 30 and 32
+
+// One plot with the answers and the chord command in `flags`, on the window as
+// the set-up or the plot before left it, and the properties it must keep.
+void plotAndCheck(lumetra::testing::RecordingTarget& target, PlotVariables& vars,
+                  PlotParameters& params, unsigned flags);
 
 } // namespace
 
@@ -40,18 +50,36 @@
     Input in{};
     std::memcpy(&in, data, std::min(size, sizeof in));
     const auto entry = [&in](double v, unsigned bit) { return in.flags & bit ? Value("") : v; };
-    const auto box = [](unsigned code) {
-        return code % 3 == 0 ? Value() : Value(std::int16_t(code % 3 == 1 ? 0 : 7));
-    };
-    PlotVariables vars{.Risposta1 = box(in.flags & 3), .Risposta2 = box(in.flags >> 2 & 3)};
+    PlotVariables vars;
     const double Incr =
         in.scroll < 31 ? scrollFactor(in.scroll) : 0.51 + 0.6 * in.fraction / 65535.0;
-    const Chords chords = in.flags & 0x10 ? Chords::On : Chords::Off;
     PlotParameters params{entry(in.a, 0x20), entry(in.b, 0x40), entry(in.e, 0x80),
                           static_cast<std::int16_t>(in.colour)};
     lumetra::testing::RecordingTarget target(1000, 1 + in.height % 4000);
     setUpPlotFrame(target, vars, Value(Incr), params.VALe);
-    target.clear(); // the axes
+    // The set-up runs once: a further plot starts from what the plot before it
+    // left in the variables, the colour counter and the pen.
+    plotAndCheck(target, vars, params, in.flags);
+    for (const std::uint8_t flags : in.further) {
+        if (flags == 0) {
+            break;
+        }
+        plotAndCheck(target, vars, params, flags);
+    }
+    return 0;
+}
+
+namespace {
+
+void plotAndCheck(lumetra::testing::RecordingTarget& target, PlotVariables& vars,
+                  PlotParameters& params, unsigned flags) {
+    const auto box = [](unsigned code) {
+        return code % 3 == 0 ? Value() : Value(std::int16_t(code % 3 == 1 ? 0 : 7));
+    };
+    vars.Risposta1 = box(flags & 3);
+    vars.Risposta2 = box(flags >> 2 & 3);
+    const Chords chords = flags & 0x10 ? Chords::On : Chords::Off;
+    target.clear(); // the axes, or the plot before
     const Construction construction = constructionOf(vars, params, chords);
     std::optional<ErrorCode> error;
     try {
@@ -69,5 +97,6 @@
     require(!error || *error == ErrorCode::Overflow ||
                 (*error == ErrorCode::TypeMismatch && rejected),
             "overflow, or a type mismatch on a rejected entry");
-    return 0;
 }
+
+} // namespace
